The shader binding tests only ever feed the vertex entry point from a single vertex buffer. A check that ignored later buffers, or always blamed buffer 0, would still pass. Cover vertex inputs spread over two buffers: fitting layouts must build in either buffer order, an input of the wrong scalar type must be reported against the second buffer, and an input that neither buffer feeds must be reported as unfed.

The row `VertexInputOfAnotherScalarType` changes the format of `s.buffers[0].attributes[1]` to `Float32` and expects the message to say that vertex buffer 0 gives location 1 as f32. That is the correct index, but it is also what a validator would print if it always wrote 0. The number in the message is only tested once the faulty attribute sits in a buffer other than the first. The same goes for the lookup: with one buffer, searching only `buffers[0]` and searching the whole list give the same answer. Feeding a pipeline from several vertex buffers is ordinary use, and `Limits` allows eight by default, so this case deserves checks of its own.

I want two failing cases and one fitting case. In both failing cases `index` leaves buffer 0 and a second buffer with a stride of 4 is appended. In the first, that buffer gives location 1 as `Float32`, and the expected text is the existing one with buffer 1 in place of buffer 0. In the second, the buffer has the right format, `Uint32`, but feeds location 2. The expected text is then that no vertex buffer layout gives location 1, which shows that a second buffer does not count as feeding an input merely by being there. That wording should match what the layer already says for an unfed input, since the condition is the same one.

The failing cases belong in `kMismatches`, because the parameterized test that consumes the table already checks the error kind and the full message. A separate test would have to repeat that. The comment above the table says that each row changes exactly one thing, and these two rows also move an attribute, so the comment needs a sentence to stay true. The move is harmless by itself, and the fitting test is what proves it: if splitting the inputs were rejected on its own, that test would fail and point at the real cause.

For the fitting case I replace the buffers of `render_layouts()` with a `Float32x2` buffer of stride 8 for location 0 and a `Uint32` buffer of stride 4 for location 1. The second one steps per instance, since that is a common reason to split vertex data and the step mode should have no bearing on whether an input is fed. I then build again with the two buffers exchanged, so that buffer 0 gives location 1 and buffer 1 gives location 0. This catches a check that confuses a buffer's index with a shader location, which the first order alone would let through because the two numbers coincide there.

To take concrete inputs, suppose the validator printed a constant 0: today's row expects buffer 0 and passes, while the new row expects buffer 1 and fails. If the validator stopped after the first buffer, the split fitting layout would give an error about location 1 where the new test expects an empty string. I write the exchange as an assignment from a braced list of the two elements, which copies both before the vector is overwritten and needs no further header. The strides are multiples of 4 and each attribute fits inside its stride, so no other vertex buffer rule should get in the way of the expected results.

@@ -140,7 +140,8 @@
 // EmptyGroupSlot expect the same message, so a truncated list and an empty slot are treated alike.
 // Although fs also uses group 1, the first row expects vs to be named. Binding 3 is reached only
 // through shade, so uses are traced through called functions. Clearing the buffers reports
-// location 0, the first one left unfed.
+// location 0, the first one left unfed. The InASecondBuffer rows also move `index` to a buffer of
+// its own, which by itself still fits.
 const Mismatch kMismatches[] = {
     {"MissingGroup", false, [](Layouts& s) { s.groups.resize(1); },
      "the vertex entry point \"vs\" uses group 1 binding 0 (\"offsets\"), but the layout has no "
@@ -229,6 +230,26 @@
      [](Layouts& s) { s.buffers[0].attributes[1].format = VertexFormat::Float32; },
      "the vertex entry point \"vs\" reads location 1 (\"index\") as u32, but vertex buffer 0 "
      "gives it f32"},
+    {"VertexInputOfAnotherScalarTypeInASecondBuffer", false,
+     [](Layouts& s) {
+       // Only the second buffer is at fault, so the error has to name buffer 1.
+       s.buffers[0].attributes.pop_back();
+       s.buffers.push_back(
+           {.array_stride = 4,
+            .attributes = {{.format = VertexFormat::Float32, .shader_location = 1}}});
+     },
+     "the vertex entry point \"vs\" reads location 1 (\"index\") as u32, but vertex buffer 1 "
+     "gives it f32"},
+    {"VertexInputWithoutAnAttributeInASecondBuffer", false,
+     [](Layouts& s) {
+       // The format is right but the location is not, so `index` is still unfed.
+       s.buffers[0].attributes.pop_back();
+       s.buffers.push_back(
+           {.array_stride = 4,
+            .attributes = {{.format = VertexFormat::Uint32, .shader_location = 2}}});
+     },
+     "the vertex entry point \"vs\" reads location 1 (\"index\"), which no vertex buffer layout "
+     "gives"},
     {"ComputeMissingGroup", true, [](Layouts& s) { s.groups.resize(2); },
      "the compute entry point \"cs\" uses group 2 binding 0 (\"tally\"), but the layout has no "
      "bind group 2"},
@@ -343,6 +364,20 @@
   EXPECT_EQ(text(build(false, loose)), "");
 }
 
+TEST_F(ShaderBindingTest, VertexInputsSplitOverTwoBuffersBuild) {
+  Layouts split = render_layouts();
+  split.buffers = {{.array_stride = 8,
+                    .attributes = {{.format = VertexFormat::Float32x2, .shader_location = 0}}},
+                   {.array_stride = 4,
+                    .step_mode = VertexStepMode::Instance,
+                    .attributes = {{.format = VertexFormat::Uint32, .shader_location = 1}}}};
+  EXPECT_EQ(text(build(false, split)), "");
+
+  // The other way round, so that no buffer's index equals the location it feeds.
+  split.buffers = {split.buffers[1], split.buffers[0]};
+  EXPECT_EQ(text(build(false, split)), "");
+}
+
 class ShaderBindingMismatchTest : public ShaderBindingTest,
                                   public ::testing::WithParamInterface<Mismatch> {};
 
